The data folder tests check which state a folder is given, but not that the folder survives the question. A foreign folder is meant to be left alone, so the tests should also fail if asking creates a missing folder, or adds, removes or rewrites files.

At present the test builds a const PgServer, compares clusterState() with the expected state, expects runningPostmaster() to be 0, and ends there. Both checks look at return values, so a side effect on disk goes unnoticed. That matters because PgServer documents a Foreign folder as one with other files that is left alone, and a Missing one as something initCluster makes. The const on the object does not help here, since a const member function can still write to the file system.

I put the new checks at the end of the same function, after both questions have been asked, so they apply to each data row. A separate test function would have to repeat the folder setup and would cover fewer states. The opening comment speaks of two decisions, so it also has to mention that the data folder stays as it was.

Three things need pinning down: whether the folder exists, which entries it holds, and what the files contain. Existence needs its own comparison with makeFolder, because a missing folder and an empty one both give an empty listing. The listing has to include hidden and system entries, otherwise a dot file could appear or vanish unseen. I sort both lists, so the order in which the expected names were written does not matter. The contents are compared with the bytes "15\n" that the setup writes into each file. Timestamps and permissions stay out of it, as they say little about the promise.

Take a row with makeFolder false and the state Missing. If clusterState() created the folder and still returned Missing, the present checks would pass; with the new ones, the folder exists while makeFolder is false, and the comparison fails. Likewise, if a folder holding only ".keep" were judged Foreign but emptied on the way, the state would still match, whereas the sorted listing would be empty instead of holding ".keep". I expect the program to pass as it stands, because judging a folder probably only reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions of PgServer against files laid out in a temporary folder: which folder the
- * server programs come from, and whether a data folder is missing, ready or foreign. The data
- * functions describe the files, and the test functions create them and ask. The files hold just
- * enough bytes to exist, and no process is started.
+ * server programs come from, and whether a data folder is missing, ready or foreign. Asking about a
+ * data folder must also leave it as it was. The data functions describe the files, and the test
+ * functions create them and ask. The files hold just enough bytes to exist, and no process is
+ * started.
  */
 #include "dbhost/PgServer.h"
 
@@ -99,6 +100,20 @@
     QCOMPARE(int(server.clusterState()), state);
     // Zero means no running postmaster, and it is expected in each state, a Ready folder included.
     QCOMPARE(server.runningPostmaster(), qint64(0));
+    // Asking changes nothing on disk: a missing folder stays missing, and the files of a folder
+    // keep their names and their bytes.
+    const QDir folder(options.dataDir);
+    QCOMPARE(folder.exists(), makeFolder);
+    QStringList found = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    files.sort();
+    QCOMPARE(found, files);
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("15\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPgServer)
